The preset list journey for the 3D window releases the paused frame reads while the list is open and then picks a row straight away. The large volume is therefore normally still being prepared when the list closes. The widget promises that a volume arriving under an open list waits, with the spinner still showing, until that list closes. This journey does not exercise that case on purpose.

Please add a journey on the same large CT where the list stays open until the volume has arrived. It should show that the volume waits, that the list still closes promptly, and that the chosen preset appears. The present journey must keep its timing and its checks.

The journey's most interesting moment is the callback that runs while the list is open. At present it records `preparing()` in `preparingWhileOpen`, calls `gate.release()` and returns, and the choice of CT-Bone goes on from there. Frame reads have only just resumed at that point, so the 160 slices are very probably still being read when the row is clicked. The case covered is a list that opens and closes during preparation.

`Volume3DViewportWidget` describes a second case. The first frame of a volume may hold the GUI thread for a while, so it waits under the spinner until neither list is open, and `waitingVolumeId()` names the volume that is waiting. The present callback neither waits for an arrival nor looks at that id. If the widget showed the volume under the open list, this journey would most likely still pass, because the list is gone before the volume arrives.

I don't want to change the existing scenario to reach the second one. Holding the list open in the only run would lose the case where the list closes while the volume is still being prepared, which `closedMs` times today. The two cases are also hard to combine in one start, because the initial arrival of a volume in a fresh window happens once. Two starts of the same phase, one of them with a parameter, keep both cases and the common steps in one place.

The parameter is `holdListOpen`. `Driver::parameter` turns the JSON value into a string, and a JSON boolean would become an empty string there, so the test passes the text "yes" and the phase checks that the value is not empty. With no parameters, `holdListOpen` is false. The callback then records `preparingWhileOpen`, releases the gate and returns, exactly as it does now. The two new report keys are written only when the list is held, so the ordinary report gains no false values that could be misread as failures.

With "yes", the callback goes on after `gate.release()` and polls until `view->waitingVolumeId()` is not empty, for at most 150000 ms. That is the same limit the phase already gives the view to finish. `Driver::waitFor` polls while the program runs, so the reads and the delivery of the result can proceed meanwhile. `arrivedWhileOpen` keeps the outcome. If the volume never arrives, it is false, and the test says so instead of passing on a case that did not occur.

An arrival alone does not prove that the volume waits, since the widget could note the id and show the volume a turn later. So the callback watches for one more second whether `preparing()` stops holding. That condition needs both a visible spinner and an empty `viewport->volumeId()`, so either a hidden spinner or a volume handed to the viewport ends the wait early. `waitedForList` is true only when the volume arrived and that second passed without a change. For example, if the volume is shown 200 ms after it arrives, the second wait returns true and `waitedForList` becomes false. If the volume stays back, the wait times out and `waitedForList` becomes true. It also covers a list that closes by itself, because the widget would then be free to show the volume.

The row is clicked only after this callback returns, so the held run times the closing at its hardest moment. A finished volume is ready, and its upload could block the GUI thread as soon as the list goes. The existing `closedMs` bound of `kAnswerBoundMs`, which is 10000 ms, then guards against a list that stays on screen during that upload. The later wait for a hidden spinner and a final frame, followed by the comparison with the colour points of CT-Bone, shows that the waiting volume is drawn with the chosen preset. I also check that `waitingVolumeId()` is empty once the view has finished. That should hold in both runs, because the widget clears the id when it shows the volume.

On the test side, the present body becomes a function that takes the journey name and the parameters and returns the report. Each bound and each expected preset stays in it, so both tests apply the same checks. Two details follow from leaving the `TEST` body: the early return after a failed import has to return an empty object, and `HasFailure` has to be called through `testing::Test`. The existing test keeps its name and its journey name.

The held run gets a journey name of its own, because a session empties the output folder named after its journey. With a shared name, the second test would delete the screenshots of the first. The held run also saves a picture of the screen while the volume waits, which helps when `waitedForList` is false.

The cost is a second start of the program on the large CT. I accept it, because a small series could arrive too quickly to be a fair test of a costly first frame. The 400000 ms limit for a start stays: the added waits end as soon as the volume arrives, apart from the one second of watching. What the new test should pin down is that the volume arrives under the open list and that it is still held back a second later.

@@ -2,7 +2,9 @@
 // real X clicks, the screen read from the root window: while the volume is still being
 // prepared, one click on the preset box opens the list, painted, and a row clicked closes it;
 // the volume then shows the chosen preset. With the picture on screen, another choice closes
-// the list and changes the picture. How fast the list answers is timed by the benchmark
+// the list and changes the picture. A second journey keeps the list open until the volume has
+// arrived: the volume waits under the spinner, the list still closes at once when a row is
+// clicked, and the volume then shows. How fast the list answers is timed by the benchmark
 // (BM_Volume3DLongestGuiTurn_*); here the bound only catches a list that waited for the work.
 #include "data/dicom/cache/Cache.h"
 #include "data/dicom/loaders/FileImageLoader.h"
@@ -151,21 +153,33 @@
     const auto preparing = [&] { return view->spinner()->isVisible() && viewport->volumeId().isEmpty(); };
     ASSERT_TRUE(Driver::waitFor([&] { return window3d->windowHandle() && window3d->windowHandle()->isExposed(); }));
 
-    // While the volume is prepared.
-    bool preparingWhileOpen = false;
-    const ListTimes first = chooseWithClicks(driver, presets, QStringLiteral("CT-Bone"), QStringLiteral("3d-large-preparing"),
-                                             [&] {
-                                                 preparingWhileOpen = preparing();
-                                                 gate.release();
-                                             });
+    // While the volume is prepared. On request the list stays open until the volume has arrived
+    // and a second longer: the volume must wait, under the spinner, for the list to close.
+    const bool holdListOpen = !driver.parameter(QStringLiteral("holdListOpen")).isEmpty();
+    bool preparingWhileOpen = false, arrivedWhileOpen = false, waitedForList = false;
+    const auto whileOpen = [&] {
+        preparingWhileOpen = preparing();
+        gate.release();
+        if (!holdListOpen) return;
+        arrivedWhileOpen = Driver::waitFor([&] { return !view->waitingVolumeId().isEmpty(); }, 150000);
+        waitedForList = arrivedWhileOpen && !Driver::waitFor([&] { return !preparing(); }, 1000);
+        driver.shotOfScreen(QStringLiteral("3d-large-waiting"));
+    };
+    const ListTimes first = chooseWithClicks(driver, presets, QStringLiteral("CT-Bone"),
+                                             QStringLiteral("3d-large-preparing"), whileOpen);
     gate.release();
     driver.report(QStringLiteral("preparingWhileOpen"), preparingWhileOpen);
+    if (holdListOpen) {
+        driver.report(QStringLiteral("arrivedWhileOpen"), arrivedWhileOpen);
+        driver.report(QStringLiteral("waitedForList"), waitedForList);
+    }
     driver.report(QStringLiteral("openedMs"), first.openedMs);
     driver.report(QStringLiteral("closedMs"), first.closedMs);
     driver.report(QStringLiteral("chosen"), presets->currentText());
 
     ASSERT_TRUE(Driver::waitFor([&] { return !view->spinner()->isVisible() && viewport->isFrameFinal(); }, 150000))
         << "the 3D view did not finish: " << view->status()->text().toStdString();
+    EXPECT_TRUE(view->waitingVolumeId().isEmpty()) << "a volume still waits for the closed list";
     EXPECT_EQ(testsupport::shownColourPoints(*viewport), testsupport::presetColourPoints(QStringLiteral("CT-Bone")));
     const QRect viewOnScreen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     const QImage bone = e2e::screenPixels(viewOnScreen);
@@ -191,12 +205,14 @@
 // the list is open, so a list held back by the preparation fails either way.
 constexpr qint64 kAnswerBoundMs = 10000;
 
-TEST(Journey3, PresetListAnswersWhileALargeVolumeIsPrepared)
-{
-    e2e::Session session(QStringLiteral("journey3-preset-list"));
+// Runs the phase on a library with the large CT and checks what every run of it must report;
+// returns the report.
+static QJsonObject runPresetListPhase(const QString& journey, const QJsonObject& parameters = {})
+{
+    e2e::Session session(journey);
     e2e::importIntoLibrary({e2e::generatedLargeCtFolder()});
-    if (HasFailure()) return;
-    const e2e::StartResult result = session.start(QStringLiteral("journey3_preset_list"), {}, 400000);
+    if (testing::Test::HasFailure()) return {};
+    const e2e::StartResult result = session.start(QStringLiteral("journey3_preset_list"), parameters, 400000);
     E2E_EXPECT_STARTED_WELL(result);
     const QJsonObject& report = result.report;
     EXPECT_TRUE(report.value(QStringLiteral("preparingWhileOpen")).toBool()) << "the volume was ready before the click";
@@ -214,4 +230,21 @@
     EXPECT_GE(secondClosed, 0) << "the list did not close on the shown picture";
     EXPECT_LT(secondClosed, kAnswerBoundMs);
     EXPECT_EQ(report.value(QStringLiteral("secondChosen")).toString(), QStringLiteral("CT-Cardiac"));
-}
+    return report;
+}
+
+TEST(Journey3, PresetListAnswersWhileALargeVolumeIsPrepared)
+{
+    runPresetListPhase(QStringLiteral("journey3-preset-list"));
+}
+
+TEST(Journey3, ArrivedVolumeWaitsForTheOpenPresetList)
+{
+    const QJsonObject report =
+        runPresetListPhase(QStringLiteral("journey3-preset-list-held"),
+                           QJsonObject{{QStringLiteral("holdListOpen"), QStringLiteral("yes")}});
+    EXPECT_TRUE(report.value(QStringLiteral("arrivedWhileOpen")).toBool())
+        << "no volume arrived while the list was open";
+    EXPECT_TRUE(report.value(QStringLiteral("waitedForList")).toBool())
+        << "the volume did not wait for the list to close";
+}
